The offer table in the update notice tests records only whether a notice appears. Which published build it names is worked out later from the platform number, and a comment warns that a row for another entry needs its own handling. Let each row say which build it expects to be offered, or that there is no offer.

The Unix family's entry also has a single row. Cover its boundary and hiding as for the desktop agent, plus an agent one build behind on either entry. Where the hiding and web page tests need a standing notice, check its build too.

The table in this test describes an agent by platform, running build and hidden preference, and ends each row with a bool, `offered`. That bool answers half the question. The notice also carries a build number, and the build is what the stored preference key is made of, so a notice offering the wrong build is as wrong as a missing one. The test does check the build, but through `c.platform == 7 ? 330 : 175`, with a comment admitting that this holds only while every offered row is platform 7 or 12.

The cause is that the expected build is not part of the row. Someone adding a case for a further entry has to notice the comment further down and extend the conditional; otherwise the row is compared against 175. I want the row to be complete by itself, so I replace the bool with `offeredBuild`, where 0 means that no notice may appear. Zero is safe as that marker, because an offer needs a published build above the agent's own, and no agent in the table runs a negative build.

I could keep `offered` and add a build next to it, but then a row could contradict itself, for example false together with 330. One number cannot. Inside the loop I derive a local `offered` from it, so the checks on the flag, the parent widget, the top margin and the first tile keep their form and strictness. The build check becomes a direct comparison with `c.offeredBuild`, and the warning comment goes because its condition no longer exists.

With that in place, the thin coverage of platform 12 is easy to fill. Today its only row is build 100, which is far below 175 and says little about where the offer stops. I add 174, 175 and 200. By the rule in the table's comment, 174 is offered 175, while 175 and 200 get nothing. The row with 200 is the most useful of the three: entry 0 publishes 330, so a lookup that took the highest build of the document instead of the platform's own entry would offer something there. Platform 7 gets the matching near-boundary row, build 329, since 320 leaves a gap of ten below the published 330.

Hiding deserves the same treatment. For platform 12 with build 100, the preference `update_175` must suppress the notice, while `update_330` must not, because it names the build of another entry. The existing pair of hidden rows shows that the exact number matters within one entry; the new pair shows it for the other entry, with a hidden number higher than the offered one. That would catch a comparison treating everything up to the hidden build as hidden, which the `update_300` row cannot catch.

Take platform 12, build 100 and `update_330`. Under the present table the row would end in true, and the conditional would supply 175 from the platform. Under the new one it ends in 175, and both the offer and its build follow from that value. For platform 12 with build 200 the row ends in 0, so `offered` is false, the top margin must be 5, and the block with the build and geometry checks is skipped. I do not assert the panel's build in that case: what it holds while no notice is wanted is not something these tests have promised.

Two other tests rely on a standing notice before they act on it, and both only check the flag. In the hiding test I add that the build is 330 before the button is used, so a wrong key later can be told apart from a wrong offer. In the web page test the agent is platform 2, another number that the Unix family's entry answers, so there I check for 175. I keep platform 2 out of the table, because the table also reads the first tile of the left column, and whether that platform puts its processor tile there would still have to be checked.

Each row keeps a distinct name, since the name goes into the settings of the server made for it and what the user hid is kept with that server. The new rows therefore should not inherit a hidden build from an earlier one. Only expectations and cases change here; the helpers that publish and connect stay as they are, and the geometry checks at both widths simply run for more offered rows.

@@ -62,20 +62,29 @@
         // The preference set before connecting, "update_" and a build number, or null when the
         // user has hidden nothing.
         const char* hidden;
-        bool offered;
+        // The published build that the notice must offer, or 0 when there must be no notice.
+        qint64 offeredBuild;
     };
     // The agent's platform number is not the one in the document: 7 is answered by entry 0 (build
     // 330) and 12 by entry 2 (build 175). An offer needs a published build above the agent's own,
     // so 320 gets one while 330 and 400 do not. Hiding counts for that exact build: "update_300"
     // does not hold back 330.
+    // Only the platform's own entry counts: on platform 12 an agent of build 200 gets no offer,
+    // although entry 0 is above it, and hiding entry 0's build does not hold back 175.
     const Case cases[] = {
-        {"newer build published", 7, 320, nullptr, true},
-        {"the same build", 7, 330, nullptr, false},
-        {"an older build", 7, 400, nullptr, false},
-        {"this build hidden", 7, 320, "update_330", false},
-        {"an older build hidden", 7, 320, "update_300", true},
-        {"the Unix family's entry", 12, 100, nullptr, true},
-        {"a platform without an entry", 14, 0, nullptr, false},
+        {"newer build published", 7, 320, nullptr, 330},
+        {"one build behind", 7, 329, nullptr, 330},
+        {"the same build", 7, 330, nullptr, 0},
+        {"an older build", 7, 400, nullptr, 0},
+        {"this build hidden", 7, 320, "update_330", 0},
+        {"an older build hidden", 7, 320, "update_300", 330},
+        {"the Unix family's entry", 12, 100, nullptr, 175},
+        {"one build behind the Unix entry", 12, 174, nullptr, 175},
+        {"the same build as the Unix entry", 12, 175, nullptr, 0},
+        {"above the Unix entry but below another", 12, 200, nullptr, 0},
+        {"the Unix entry's build hidden", 12, 100, "update_175", 0},
+        {"another entry's build hidden", 12, 100, "update_330", 175},
+        {"a platform without an entry", 14, 0, nullptr, 0},
     };
     publish();
     for (const Case& c : cases) {
@@ -87,18 +96,17 @@
         connectRunning(c.platform, c.agentBuild);
         ASSERT_NE(panel(), nullptr);
         EXPECT_EQ(panel()->mode(), 0);
-        EXPECT_EQ(panel()->hasUpdate, c.offered);
+        const bool offered = c.offeredBuild != 0;
+        EXPECT_EQ(panel()->hasUpdate, offered);
         // Checked both ways: a notice that is not offered must not sit in the server's view at
         // all, rather than just be invisible.
-        EXPECT_EQ(panel()->view()->parentWidget() == server->view(), c.offered);
+        EXPECT_EQ(panel()->view()->parentWidget() == server->view(), offered);
         // With the notice the columns start at its lower edge, 5 + 52 = 57; without it only the
         // usual margin of 5 is left.
-        EXPECT_EQ(server->view()->topMargin, c.offered ? 57 : 5);
-        EXPECT_EQ(firstTileTop(), c.offered ? 57 : 5);
-        if (c.offered) {
-            // Holds because every offered row is either platform 7 or platform 12; a new row for
-            // another entry needs its own build here.
-            EXPECT_EQ(panel()->build, c.platform == 7 ? 330 : 175);
+        EXPECT_EQ(server->view()->topMargin, offered ? 57 : 5);
+        EXPECT_EQ(firstTileTop(), offered ? 57 : 5);
+        if (offered) {
+            EXPECT_EQ(panel()->build, c.offeredBuild);
             EXPECT_EQ(panel()->view()->geometry(), QRect(5, 5, 650, 52));
             server->viewController()->view()->resize(810, 480);
             EXPECT_EQ(panel()->view()->geometry(), QRect(5, 5, 800, 52)) << "as wide as the columns";
@@ -118,6 +126,7 @@
     publish();
     connectRunning(7, 320);
     ASSERT_TRUE(panel()->hasUpdate);
+    EXPECT_EQ(panel()->build, 330);
     panel()->object<VNKButton>("hide")->tapaction().performAction();
     EXPECT_FALSE(panel()->hasUpdate);
     EXPECT_EQ(panel()->view()->parentWidget(), nullptr);
@@ -156,6 +165,7 @@
     // The Unix family's entry names a local file: the notice stays, nothing is opened.
     connectRunning(2, 100);
     ASSERT_TRUE(panel()->hasUpdate);
+    EXPECT_EQ(panel()->build, 175);
     panel()->info();
     EXPECT_TRUE(opened.addresses.isEmpty());
     EXPECT_TRUE(panel()->hasUpdate);
